The comparison tab and the audit trail tab list their rows only in the order in which they receive them, and clicking a column header does not reorder anything. On a device with many differences or a long history, it is tedious to find one parameter, group one user's changes or bring the largest values together. Let users sort both tables by clicking a column header. Numbers should sort by value, so that 9 comes before 10, and ahead of other text. Until a header is clicked, the rows should keep today's order. The parameter table should stay unsorted.

The comparison and audit pages are both filled once, row by row, from the list they are given, and then their columns are resized and the page is returned. Sorting is never switched on, so the row order is the order of the input list for as long as the tab is open. Qt can already sort a QTableWidget from its header, so the need is mostly to enable that in a way that fits this data.

Simply calling setSortingEnabled(true) has two drawbacks. The first is that Qt sorts at once by whatever section the header currently holds as its sort indicator, and by default that is column 0 in descending order. A newly opened tab would therefore show its rows in a different order from today's. Setting the indicator to section -1 first avoids this, because no column is then selected and the rows stay as they were filled. The first click on a header then starts an ascending sort.

The second drawback is the comparison itself. The cells are created from a QString, so a plain QTableWidgetItem compares them as text. If the Project column holds "9", "10" and "100" in that order, the present page shows them in that order, and a text sort would give "10", "100", "9". That is wrong for device values and for numeric reference ids. With a comparison that reads both texts as numbers, an ascending sort gives 9, 10, 100.

I considered storing numbers in the cells instead of text, but then Qt would format them itself, and a value such as "1.50" could lose its trailing zero on screen. A small item class that overrides operator< leaves the displayed text alone and changes only the ordering. readOnly is the natural place to create it, because the comparison and audit cells already come from that function. The flags are still set there as before, so the cells remain selectable but not editable.

The ordering has to be consistent for mixed columns, because the sort relies on it. The parameter column of the audit trail can hold "tag" as well as a reference id, and a value can be empty or a word. I place numbers before every other text, compare two numbers by value, and leave two texts to the base class. For "tag", "12" and "7", the present page keeps that order, and an ascending sort gives "7", "12", "tag". QString::toDouble also accepts "nan", which is not ordered against any number, so I treat that text as an ordinary word. An empty cell is not a number either and sorts with the texts.

The audit times need no special handling. They are probably shown as ISO 8601 text in UTC, and such text is not readable as a single number, so it goes through the text comparison, which puts it in time order. I switch sorting on after the rows are filled, because setItem on a table that is already sorting can move a row while its other cells are still being set. I do it before resizeColumnsToContents, so that the column widths can take the header's sort indicator into account.

ParameterPage should not get this. Its value cells can be edited and the table is filled again after an edit, so an active sort could move a row away while the user is working on it. It would also interfere with filling by row number. Its read-only cells may use the new item class, since operator< has no effect on a table that nobody sorts. The switch therefore belongs in a separate helper that only the two read-only pages call. The callers in the main window pass the same arguments and still receive a DevicePage, so nothing changes for them.

A test should build a comparison page with project values "10", "9" and "abc" and check that the rows start in that order. After sortByColumn(2, Qt::AscendingOrder) the column should read "9", "10", "abc", and the other cells of each row should have moved with it. Descending order should give "abc", "10", "9". A similar test for the audit page should cover a mix of "tag" and numeric parameters, and check that the cells are still not editable.

@@ -1,21 +1,55 @@
 /*
  * Fills the Qt table tabs that show one device's data. ParameterPage lists parameters and passes
  * edits of writable value cells to its Writer callback. comparisonPage and auditPage build
- * read-only tables from a list of differences or audit records. All three share setUp for the
- * header layout and readOnly for cells that must not be edited. The two free functions return new
- * parentless widgets, which the caller must give an owner.
+ * read-only tables from a list of differences or audit records, which the user can sort by
+ * clicking a column header. All three share setUp for the header layout and readOnly for cells
+ * that must not be edited. The two free functions return new parentless widgets, which the caller
+ * must give an owner.
  */
 #include "studio/device_pages.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <cmath>
+#include <optional>
 
 namespace studio {
 namespace {
 
+// The number a cell text stands for; none for other text. "nan" counts as text, because it has no
+// place in an order of numbers.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// A cell that sorts by value when its text is a number. Numbers come before all other text, so
+// that a column holding both still has one consistent order.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> left = numberOf(text());
+        const std::optional<double> right = numberOf(other.text());
+        if (left && right) return *left < *right;
+        if (left || right) return left.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Lets the user sort a filled table by its column headers. Without a sort column (-1) the rows
+// keep the order they were filled in until a header is clicked.
+void makeSortable(QTableWidget& table) {
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
+
 // Clears only the editable flag, so the cell stays selectable.
 QTableWidgetItem* readOnly(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -85,6 +119,7 @@
         page->setItem(row, 2, readOnly(QString::fromStdString(difference.projectValue)));
         page->setItem(row, 3, readOnly(QString::fromStdString(difference.deviceValue)));
     }
+    makeSortable(*page);
     page->resizeColumnsToContents();
     return page;
 }
@@ -103,6 +138,7 @@
         page->setItem(row, 3, readOnly(entry.oldValue));
         page->setItem(row, 4, readOnly(entry.newValue));
     }
+    makeSortable(*page);
     page->resizeColumnsToContents();
     return page;
 }
